The number pad opens with its starting value selected, so the first digit tapped wipes that value out. If the tap was a mistake, the operator has no way to bring the value back: they must remember it and retype it, or abandon the pad. Add a restore key, captioned 还原 and sharing the bottom row with the cancel key, that puts the opening value back, selected as it was at first. The "/" key on a keyboard should do the same and no longer be typed into the field. When the pad opened without a value, the key stays disabled.

The pad opens on a value the caller supplies, either StartText or a nonzero InputValue, and showEvent selects all of it. That selection is what lets keyClick treat the first digit as a replacement: it sees hasSelectedText and calls del before the new character goes in. This is convenient when the operator wants a new number, but it also means that one stray tap destroys the old one.

Nothing in the pad undoes that tap. The value is put in the field only on the first show, behind the m_shown check, and the keys in the grid only edit or clear what is there. The field's own undo is no help either, because QLineEdit::setText clears the undo history. The operator can retype the value from memory or cancel, and a cancel gives the caller "n" and 0.

Take InputValue 12.5. The field opens on "12.50", selected. Tapping 7 leaves "7" under the present code, and the only route back to "12.50" is typing it again. With a restore key, the same tap still leaves "7", but pressing restore brings back "12.50", fully selected, so a following 3 gives "3" just as it would have done on a fresh pad.

A code shows the need better than an amount. If StartText is "0012", the leading zeros are part of the value, and someone who has just wiped it may not remember how many there were. Restoring must therefore put back the text exactly as the pad opened on it, not a number formatted again. Keeping the opening text itself, after the trim and the two-decimal formatting that showEvent already applies, covers both sources with one string.

The question is where that string lives. Reading StartText and InputValue again when the key is pressed looks simpler, but InputValue is also the result: OK and reject both write it. If the same pad were shown a second time, a fresh reading would pick up the last answer rather than the opening value. I work the text out once in showEvent, after m_shown is set, and let the restore key's lambda capture it by value. That needs no new member, so the class declaration stays as it is.

Opening and restoring should leave the field in the same state, so both go through one small helper, putOpeningText. It sets the text, gives the field the focus and selects everything. When the opening text is empty it skips setText, because the present showEvent also leaves the field's text alone in that case, and anything a caller had already put in EdtInputNumber should survive the first show as it does now.

The key should be usable only when it has something to do. It starts disabled in the constructor, and showEvent connects it only when there is an opening value. From then on, textChanged enables it whenever the field differs from the opening text. That connection is made before the helper runs, so the first setText already reports a text equal to the opening one and the key stays disabled. Typing 7 over "12.50" enables it, and restoring disables it again. With InputValue 0 and no StartText it never becomes enabled, which tells the operator that there is nothing to go back to.

For the position, the fifth row is the natural choice, since cancel alone spans all four columns there. Giving restore the first two columns and cancel the last two keeps every other key in its place and adds no row, which matters on a touch pad that people use by habit. Cancel does become narrower, but it still spans two columns, like OK above it. I use makeTouchKey for the new key as for the others, because its contract is that a key never takes the focus from the field or becomes the default button.

The clear key is captioned with "*", and eventFilter makes that key work from a physical keyboard, so restore should have a counterpart. "/" fits because a plain decimal number can never contain it: today it goes into the field and can only lead to a refusal at OK. The filter will now consume it in any widget of this window, even when there is nothing to restore, for the same reason that it consumes "*". It calls click on the restore key, and QAbstractButton::click does nothing on a disabled button, so the rule about when restoring is possible stays in one place.

I considered making clear do double duty, with a second press bringing the value back, but that would change what "*" does on an empty field and would be hard to discover. Making the first digit append instead of replace is worse, because callers and operators rely on the replacement. The selection rule in keyClick stays as it is, and only its comment needs widening, since the first key after a restore now replaces the value too. The minus sign still goes in front: "12.50" becomes "-12.50", and restore takes it back to "12.50".

What OK and cancel report to the caller is not touched by any of this. Restoring only changes the field's text, and OK then checks that text like any other. The tests that drive the pad through btnOkClick should be unaffected, though it still has to be checked that none of them expects cancel to fill its whole row.

A test should open the pad with InputValue 12.5, call keyClick with 7, click the key named btnRestore and expect "12.50" with all of it selected, then call keyClick with 3 and expect "3". A second case should use StartText "0012", clear the field and send "/" to it, expecting "0012" back. A third should open the pad with neither value, expect the key to be disabled, and check that "/" leaves an already typed "5" unchanged. It is also worth pinning that the key is disabled right after opening on a value, since that depends on the comparison that the connection makes at the first setText.

@@ -2,8 +2,9 @@
  * Touch number pad for a signed decimal value. The caller may give StartText or InputValue, and
  * the first show puts one of them in the field fully selected, so the first digit replaces it.
  * Keys edit the text through KeypadInput. OK or Enter checks the text with checkNumber and then
- * sets InputText and InputValue. Reject sets InputText to "n" and InputValue to 0. A "*" key press
- * in any widget of this window clears the field through eventFilter.
+ * sets InputText and InputValue. Reject sets InputText to "n" and InputValue to 0. The restore key
+ * puts the value the pad opened on back in the field, selected again. Through eventFilter, a "*"
+ * key press in any widget of this window clears the field and a "/" key press restores that value.
  */
 #include "core/ui/dialogs/UntPub_NumberKeyboard.h"
 #include "core/dialogs/KeypadInput.h"
@@ -17,6 +18,28 @@
 #include <QVBoxLayout>
 
 namespace lumba {
+
+namespace {
+
+// Puts the value the pad opens on in the field, fully selected, so that the next digit replaces
+// it. Opening and restoring both come here and so leave the field in the same state.
+void putOpeningText(QLineEdit *field, const QString &opening)
+{
+    // Without an opening value the field keeps the text it has.
+    if (!opening.isEmpty())
+        field->setText(opening);
+    field->setFocus();
+    // keyClick relies on this selection to replace the value with the first key typed.
+    field->selectAll();
+}
+
+// The key that brings the opening value back, found by its object name.
+QPushButton *restoreKey(const QWidget *pad)
+{
+    return pad->findChild<QPushButton *>(QStringLiteral("btnRestore"));
+}
+
+} // namespace
 
 TFrmPub_NumberKeyboard::TFrmPub_NumberKeyboard(AppContext &ctx, QWidget *parent) : TFrmPub_UntLogoForm(ctx, parent)
 {
@@ -56,13 +79,18 @@
     btnClear = makeTouchKey(QStringLiteral(" * 清除"), QStringLiteral("btnClear"), keys);
     QPushButton *minus = makeTouchKey(QStringLiteral("-"), QStringLiteral("btn11"), keys);
     btnOk = makeTouchKey(QStringLiteral(" Enter  确定"), QStringLiteral("btnOk"), keys);
+    QPushButton *restore = makeTouchKey(QStringLiteral(" / 还原"), QStringLiteral("btnRestore"), keys);
+    // There is nothing to restore until showEvent knows the opening value and the text differs from it.
+    restore->setEnabled(false);
     btnClose = makeTouchKey(QStringLiteral("Esc 放弃"), QStringLiteral("btnClose"), keys);
-    // The fourth column holds backspace, clear and minus, and cancel spans the whole fifth row.
+    // The fourth column holds backspace, clear and minus, and restore and cancel each take half of
+    // the fifth row.
     grid->addWidget(btnLeftArrow, 0, 3);
     grid->addWidget(btnClear, 1, 3);
     grid->addWidget(minus, 2, 3);
     grid->addWidget(btnOk, 3, 2, 1, 2);
-    grid->addWidget(btnClose, 4, 0, 1, 4);
+    grid->addWidget(restore, 4, 0, 1, 2);
+    grid->addWidget(btnClose, 4, 2, 1, 2);
     layout->addWidget(keys);
 
     connect(minus, &QPushButton::clicked, this, [this] { keyClick(QLatin1Char('-')); });
@@ -81,13 +109,19 @@
     m_shown = true;
     // StartText takes priority over InputValue. A zero InputValue leaves the field empty, and a
     // nonzero one is shown with two decimals, for example 12.5 as "12.50".
-    if (!StartText.trimmed().isEmpty())
-        EdtInputNumber->setText(StartText.trimmed());
-    else if (InputValue != 0)
-        EdtInputNumber->setText(QString::number(InputValue, 'f', 2));
-    EdtInputNumber->setFocus();
-    // keyClick relies on this selection to replace the opening value with the first key typed.
-    EdtInputNumber->selectAll();
+    QString opening = StartText.trimmed();
+    if (opening.isEmpty() && InputValue != 0)
+        opening = QString::number(InputValue, 'f', 2);
+    if (!opening.isEmpty()) {
+        QPushButton *restore = restoreKey(this);
+        // The lambdas keep their own copy of the opening text, because OK and reject overwrite
+        // InputValue.
+        connect(restore, &QPushButton::clicked, this, [this, opening] { putOpeningText(EdtInputNumber, opening); });
+        // The key is enabled only while the field shows something other than the opening value.
+        connect(EdtInputNumber, &QLineEdit::textChanged, restore,
+                [restore, opening](const QString &text) { restore->setEnabled(text != opening); });
+    }
+    putOpeningText(EdtInputNumber, opening);
 }
 
 void TFrmPub_NumberKeyboard::keyClick(QChar key)
@@ -96,8 +130,8 @@
     // replaces it, the minus sign goes in front of it.
     if (EdtInputNumber->hasSelectedText() && key != QLatin1Char('-'))
         EdtInputNumber->del();
-    // The selection is dropped on every key, so only the first key after opening can replace the
-    // value, and later keys append.
+    // The selection is dropped on every key, so only the first key after opening or restoring can
+    // replace the value, and later keys append.
     EdtInputNumber->deselect();
     if (key == QLatin1Char('-'))
         EdtInputNumber->setText(KeypadInput::prependMinus(EdtInputNumber->text()));
@@ -147,13 +181,21 @@
 
 bool TFrmPub_NumberKeyboard::eventFilter(QObject *watched, QEvent *event)
 {
-    // "*" anywhere in the pad clears the field; it is not typed in as well,
-    // since a "*" in the field could only be rejected.
+    // "*" anywhere in the pad clears the field and "/" restores the opening
+    // value; neither is typed in as well, since in the field it could only
+    // be rejected.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()
-        && static_cast<QWidget *>(watched)->window() == this
-        && static_cast<QKeyEvent *>(event)->text() == QLatin1String("*")) {
-        btnClearClick();
-        return true;
+        && static_cast<QWidget *>(watched)->window() == this) {
+        const QString typed = static_cast<QKeyEvent *>(event)->text();
+        if (typed == QLatin1String("*")) {
+            btnClearClick();
+            return true;
+        }
+        if (typed == QLatin1String("/")) {
+            // click() does nothing while the key is disabled.
+            restoreKey(this)->click();
+            return true;
+        }
     }
     return TFrmPub_UntLogoForm::eventFilter(watched, event);
 }
